The benchmark's closing 20k/10k ratio is taken from open and save time added together, so one step growing faster than linearly can be hidden by the other. Report the ratio for opening and for saving separately, in place of the combined one.

The loop keeps one number per slideshow size, `total`, in `total10k` and `total20k`, and the closing line divides the second by the first. That line calls 2.00 linear, but the figure it judges is a sum of two independent operations. The ratio of a sum is an average weighted by time, so it mostly follows whichever step is slower. A regression in the cheaper step barely moves it.

Suppose opening takes 400 ms at 10,000 images and 800 ms at 20,000, while saving takes 40 ms and 160 ms. Saving has become quadratic, yet the present code divides 960 by 440 and prints 2.18, which is easy to dismiss as noise. Taken per step, the same timings give 2.00 for opening and 4.00 for saving, and the second figure is unmistakable. When both steps double, for instance 300 to 600 ms and 100 to 200 ms, the combined ratio is 2.00 and so are the two separate ones, so a healthy run still reads the same way.

The separate times are already in `t`, since the table row prints `t.openMs` and `t.saveMs`. I therefore keep the whole `Timing` for the two sizes instead of the sum, which avoids four loose counters. A small lambda in `main` prints a line per step, so the division and its guard exist once. I considered keeping the combined ratio as a third line, but it adds nothing that the two others do not say better, and the table still has its total column. I also considered basing the ratios on processor time, which is less sensitive to other load. However, that would leave out time spent waiting on the disk and would change what the figure means, so I stay with wall-clock time. The processor times remain in the table for comparison.

The zero guard now matters for each step: if either one takes 0 ms at 10,000 images, its line prints 0.00 and the other line is unaffected. Shorter times also make each ratio somewhat noisier than the sum was, which I accept for a benchmark read by a person. The closing output becomes two lines that begin with the step's name, so anything that parses the old single line would need adjusting; I should check that no script does. A check of this change should use uneven timings like the 400 and 40 ms case, because evenly scaled ones cannot tell the old calculation from the new.

@@ -186,8 +186,10 @@
 
     std::printf("%8s %10s %10s %10s %12s %12s\n", "images", "open ms", "save ms", "total ms", "open cpu ms",
                 "save cpu ms");
-    qint64 total10k = 0;
-    qint64 total20k = 0;
+    // Open and save are compared one by one below: in a sum, the slower step would hide the other
+    // one growing faster than linearly.
+    Timing at10k;
+    Timing at20k;
     for (const int count : {1000, 10000, 20000}) {
         const QString folder = root + QStringLiteral("/show_%1").arg(count);
         if (!makeSlideshow(demo, folder, count)) {
@@ -207,13 +209,17 @@
                     static_cast<long long>(t.saveMs), static_cast<long long>(total),
                     static_cast<long long>(t.openCpuMs), static_cast<long long>(t.saveCpuMs));
         if (count == 10000)
-            total10k = total;
+            at10k = t;
         if (count == 20000)
-            total20k = total;
-    }
-    // Wall-clock totals: 10k at 400 ms and 20k at 800 ms print 2.00. If the 10k total is 0, it
-    // prints 0.00 instead of dividing by zero.
-    std::printf("ratio 20k/10k: %.2f (2.00 is linear)\n",
-                total10k > 0 ? double(total20k) / double(total10k) : 0.0);
+            at20k = t;
+    }
+    // Wall-clock times of one step: 10k at 400 ms and 20k at 800 ms print 2.00. If the 10k time is
+    // 0, it prints 0.00 instead of dividing by zero.
+    const auto printRatio = [](const char* step, qint64 ms10k, qint64 ms20k) {
+        std::printf("%s ratio 20k/10k: %.2f (2.00 is linear)\n", step,
+                    ms10k > 0 ? double(ms20k) / double(ms10k) : 0.0);
+    };
+    printRatio("open", at10k.openMs, at20k.openMs);
+    printRatio("save", at10k.saveMs, at20k.saveMs);
     return 0;
 }
